Reading the player's files costs more than it should. leerArchivoComun passes each byte through an intermediate buffer before it reaches the result, so a large image or saved game is copied in memory once more than necessary. It also formats the "pasa de … bytes" diagnostic on successful reads, and abrirArchivoComun asks the system to describe a failure even when the caller wants no diagnostic. Please make these reads cheaper, especially for large files. Results, diagnostic texts and the size limit must stay as they are, including for a file that grows while it is being read.

leerArchivoComun checks archivo.size() against tope, reserves that much in leidos, and then loops. Each pass reads up to 64 * 1024 bytes into trozo and appends them to leidos. The reservation already gives leidos room for the whole file in the normal case, so trozo only adds a second allocation and a full extra copy of the contents. Images go through this function, and so does the saved game's JSON, so it is worth making the path direct.

There are two smaller costs around that loop. The muyGrande string is built with arg(tope) before anything is known to be too large, so a read that ends in Leido::Bien pays for a text that is thrown away. In abrirArchivoComun, &falla is always passed to disco::abrirParaLeer, although anotar drops the text when delSistema is null. The image loader calls without a diagnostic pointer, so for a missing image that description is wasted work.

The fix for the main cost is to read straight into leidos. I size it to the announced length plus one byte and keep the count of valid bytes in usados. The extra byte matters: if the file has exactly the announced length, the buffer is not full after its contents arrive, so the next read can return 0 without any growth. With a buffer of exactly the announced size, I would have to enlarge it just to discover the end. At the end, leidos.resize(usados) trims the spare space, so callers see only bytes that were really read.

A simpler option would be archivo.readAll(), but it has no notion of tope, and the existing comment says that a file growing during the read must still stop at the limit. Enlarging trozo would reduce the number of calls but keep the copy. Opening the QFile unbuffered is also tempting, but abrirArchivoComun hands that QFile to the Godot writer as well, and I do not want to change how its reads behave for the sake of this function.

Take a file of 1,000,000 bytes with a larger tope, and assume that each read delivers all it is asked for while data remains. Today the loop makes fifteen full reads of 65,536 bytes, one of 16,960 and a final one that returns 0, and it appends all 1,000,000 bytes from trozo. With the new loop the buffer holds 1,000,001 bytes, the first read returns 1,000,000 and the second returns 0. Nothing is appended, and the result is trimmed to 1,000,000. For very small files the gain is mostly the 64 KiB allocation that disappears, since QFile probably serves short reads through its own buffer.

Growth needs more care. When usados reaches leidos.size(), the buffer grows by the larger of usados and kTrozo, but never beyond one byte past tope. Suppose tope is 1000, the announced size is 600 and the file has reached 1500 bytes by the time it is read. The present code reads 1500 bytes into trozo and returns Leido::MuyGrande. The new code fills 601 bytes, grows to 1001, reads 400 more and returns Leido::MuyGrande because 1001 exceeds 1000. I compute the remaining room as tope - usados + 1 after checking usados against tope, and usados is at least 1 there, so even a very large tope does not overflow.

Short reads are still fine, because each read continues at leidos.data() + usados, and unless a read fails or takes usados past tope, only a return of 0 ends the loop. A file that announces 0 bytes starts with a one-byte buffer and grows if data does arrive. *datos is still assigned only after the loop finishes, so a failure or an oversized file leaves it untouched. For the diagnostics, anotarMuyGrande formats the same text only when there is somewhere to put it, and abrirParaLeer is documented to accept a null Falla pointer.

Tests should pin down an empty file, a file of exactly tope bytes, and one of tope + 1 bytes with its diagnostic text. A file well over 64 KiB should come back with identical contents and length. A missing path should return Leido::NoEsta both with and without delSistema, and with the pointer the system's text should still be there. Growth during the read is hard to time reliably, but a file whose announced size is 0 although it has contents, as under /proc on Linux, would exercise the same branch.

@@ -12,6 +12,17 @@
         *delSistema = texto;
 }
 
+// Lo menos que se agranda el lugar cuando un archivo resulta más largo que
+// lo que decía su tamaño.
+constexpr qint64 kTrozo = 64 * 1024;
+
+// El texto se arma sólo si alguien lo va a leer.
+void anotarMuyGrande(QString *delSistema, qint64 tope)
+{
+    if (delSistema)
+        *delSistema = QStringLiteral("pasa de %1 bytes").arg(tope);
+}
+
 } // namespace
 
 disco::Apertura abrirArchivoComun(const QString &ruta, QFile *archivo, QString *delSistema)
@@ -23,7 +34,8 @@
     int descriptor = -1;
     disco::Falla falla;
     const disco::Apertura apertura =
-        disco::abrirParaLeer(ruta.toUtf8().toStdString(), &descriptor, &falla);
+        disco::abrirParaLeer(ruta.toUtf8().toStdString(), &descriptor,
+                             delSistema ? &falla : nullptr);
     if (apertura == disco::Apertura::NoEsArchivo)
         anotar(delSistema, QStringLiteral("no es un archivo común"));
     else if (apertura != disco::Apertura::Abierto)
@@ -52,30 +64,37 @@
     case disco::Apertura::NoEsArchivo:
         return Leido::NoEsArchivo;
     }
-    const QString muyGrande = QStringLiteral("pasa de %1 bytes").arg(tope);
-    if (archivo.size() > tope) {
-        anotar(delSistema, muyGrande);
+    const qint64 anunciado = archivo.size();
+    if (anunciado > tope) {
+        anotarMuyGrande(delSistema, tope);
         return Leido::MuyGrande;
     }
     // Se lee hasta el final y no hasta el tamaño de antes: un archivo que
-    // crece mientras se lee también tiene que parar en el tope.
-    QByteArray leidos;
-    leidos.reserve(archivo.size());
-    QByteArray trozo(64 * 1024, Qt::Uninitialized);
+    // crece mientras se lee también tiene que parar en el tope. Se lee
+    // directo en el resultado, con un byte de más para llegar al final sin
+    // agrandarlo si el tamaño era cierto.
+    QByteArray leidos(anunciado + 1, Qt::Uninitialized);
+    qint64 usados = 0;
     for (;;) {
-        const qint64 n = archivo.read(trozo.data(), trozo.size());
+        const qint64 n = archivo.read(leidos.data() + usados, leidos.size() - usados);
         if (n < 0) {
             anotar(delSistema, archivo.errorString());
             return Leido::Fallo;
         }
         if (n == 0)
             break;
-        if (leidos.size() + n > tope) {
-            anotar(delSistema, muyGrande);
+        usados += n;
+        if (usados > tope) {
+            anotarMuyGrande(delSistema, tope);
             return Leido::MuyGrande;
         }
-        leidos.append(trozo.constData(), n);
+        if (usados == leidos.size()) {
+            // Nunca más que un byte después del tope: alcanza para saber que pasa.
+            const qint64 hastaPasarse = tope - usados + 1;
+            leidos.resize(usados + qMin(qMax(usados, kTrozo), hastaPasarse));
+        }
     }
+    leidos.resize(usados);
     *datos = std::move(leidos);
     return Leido::Bien;
 }
